The touch journey checks that a control which cannot act shows the right tip, but it hardly checks that the touch does nothing else. A refused rewarded video could still hand out a hint or a skip, and a player's second touch on a refused control could go unanswered, without the journey noticing. It also runs only on English and Chinese devices.

Please make the journey confirm that refused touches leave the open screens and the hint and skip counts alone, that repeated touches are answered again outside the guided puzzle, and that a device in an unknown language gets the English reasons.

The journey walks through the controls that cannot act and compares the floating tip with the expected text for the player's language. That covers half of the promise. The other half is that a refused touch has no effect besides the tip, and the present checks for this are uneven. The guided pause is followed by a check that Game is still the top screen, the guided hint by a check that promptNum is still 3, and the surplus hint by a check against 9 minus the piece count.

The two rewarded-video refusals have no such check at all. After movieBtn is tapped on the MovieFree screen, only the text t.noVideo is compared, and then the screen is closed. The same holds on the SkipOffer screen. These are the places where a wrong side effect would matter most, because an offer that shows the tip and still grants the reward would pass.

A concrete case shows it. The journey sets promptNum to 0, opens MovieFree and taps movieBtn. Suppose the handler showed the right tip but also raised the hint count to 1. Under the present lines NewTip returns t.noVideo, the comparison succeeds and the journey goes on. With the count recorded before the touch, 1 is compared with 0 and the journey fails on the hint count.

The second gap is repetition. Each refused control is touched exactly once, while a real player who gets no result tends to press again. TipPopup is meant to restart its rise when a tip is shown while another is up, so a second touch should be answered like the first. If a handler answered only once, the present lines would still pass, because they never ask again. NewTip clears the stored text after reading it, so a second read gives the reason only if the second touch really showed the tip again.

I therefore want one helper for a refused control. It records the open screens, the hint count and the skip count, forgets any earlier tip, and touches the control twice. After each touch it compares the tip with the reason and the recorded state with the current one. Repeating these comparisons by hand at five places would be long, and the places would soon drift apart again, which is how the present unevenness looks.

For the screens I compare the whole Stack rather than only Top. A screen slipped in or removed beneath the visible one leaves Top unchanged, yet the player would meet the difference on the way back. The counts come from the facade's promptNum and skipNum, which the journey already uses to set up its cases. I compare the three values separately instead of comparing one struct, so that a failure says which of them moved.

The guided puzzle needs slightly different handling. Its two touches go through TapAt, which taps at the centre of the control whether or not it can act, while Tap waits until the control can be reached. I keep TapAt there and touch each control once, with the same comparison of screens and counts after each. A second immediate touch could land while the tip from the first is still moving, and TapAt would not wait if the tip happened to lie over the control. The existing checks on Top and on the value 3 stay, since they state absolute expectations that a before-and-after comparison does not.

Outside the guide, Tap makes the second touch safe in that respect, because it keeps trying for up to 600 frames until the control is reachable. The surplus hint keeps its absolute check too. With four pieces, for example, the count is 5 once every hint shows, and after two refused touches it must still be 5. Today only one surplus touch is made, so a second one that wrongly spent a hint and left 4 would not be seen.

The restart deserves one more check. Its tip claims that all pieces are in the tray, so I count the pieces for which IsStandby holds and compare that count with PieceCount. IsStandby tests the tray position whatever the piece's state, which is exactly the claim the tip makes. The same comparison fits after the surplus hints, because a hint only reveals where a piece belongs and must not move it. For the locked puzzle, I read its key again after the touches: it is -1 before them, and a refusal that stored anything for puzzle 8 would quietly open it or mark it.

The language gap is small but real. The suite has two parameters, en_US.UTF-8 and zh_CN.UTF-8, so nothing pins down what a player sees when the device reports something else. DeviceLanguage documents English as the answer for an unknown language. A third parameter with the locale xx_XX.UTF-8 and the English texts covers that path through the whole game. I take its texts from kEnglish instead of copying the strings, so the two cannot disagree after a change of wording.

I considered a real third language such as Japanese for this case. DeviceLanguage has a name for Japanese, so what the game shows then depends on its own language choice, which I would have to check first. The code xx names no language, which makes the expectation follow directly from the documented fallback. The parameter's test name comes from the first two characters of the locale, so it becomes xx beside en and zh, and the three names stay distinct. The prefix BothLanguages can stay, because the journey still expects texts in only two languages and existing test filters keep working.

Since the helper uses ASSERT_TRUE, a fatal failure inside it returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the journey when a control cannot be reached. A SCOPED_TRACE with the path and the touch number tells a failure on the second touch from one on the first, which matters most for movieBtn, because two different screens use that path. The comment at the top of the file should state the wider promise, including that the guided controls are not part of the repeated touch.

@@ -2,7 +2,9 @@
 // player's language. A new player meets them in this order: the controls switched off during
 // the guided first puzzle, a restart with every piece still in the tray, a hint when every
 // hint already shows, a hint and a skip with none left and no video to earn one, and a locked
-// puzzle in the level list.
+// puzzle in the level list. A refused touch does nothing but give its reason: the open screens and
+// the hint and skip counts stay as they are. After the guided puzzle each refused control is
+// touched twice and answers both times. A device in an unknown language gets the English texts.
 #include "engine/core/DeviceLanguage.h"
 #include "journeys/JourneyFixture.h"
 #include "widgets/TipPopup.h"
@@ -26,6 +28,13 @@
                      "Complete the previous stage first"};
 const Texts kChinese{"zh_CN.UTF-8",    "拖动放置", "拼块都在托盘里",
                      "提示已全部显示", "暂无资源", "请先完成上一关"};
+// "xx" names no language: the game falls back to English.
+const Texts kUnknown{"xx_XX.UTF-8",
+                     kEnglish.dragPut,
+                     kEnglish.piecesInTray,
+                     kEnglish.allHintsShown,
+                     kEnglish.noVideo,
+                     kEnglish.stageLocked};
 
 void PrintTo(const Texts& t, std::ostream* os) { *os << t.locale; }
 
@@ -49,6 +58,40 @@
         tip->text.clear();
         return text;
     }
+    // What a refused touch leaves alone: the open screens and the player's hints and skips.
+    struct Standing {
+        std::vector<UIPanelType> screens;
+        int hints = 0;
+        int skips = 0;
+    };
+    Standing StandingNow() {
+        return {Stack(), sim.facade()->promptNum(), sim.facade()->skipNum()};
+    }
+    void ExpectUnchanged(const Standing& before) {
+        const Standing now = StandingNow();
+        EXPECT_EQ(now.screens, before.screens) << "open screens";
+        EXPECT_EQ(now.hints, before.hints) << "hints left";
+        EXPECT_EQ(now.skips, before.skips) << "skips left";
+    }
+    // Touches a control that cannot act, twice: each touch gets the reason and changes nothing.
+    void ExpectRefused(const std::string& path, const char* why) {
+        const Standing before = StandingNow();
+        NewTip();
+        for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE(path + ", touch " + std::to_string(touch));
+            ASSERT_TRUE(Tap(path));
+            EXPECT_EQ(NewTip(), why);
+            ExpectUnchanged(before);
+        }
+    }
+    // How many pieces of the puzzle lie at their tray place.
+    int PiecesInTray() {
+        int n = 0;
+        for (int i = 0; i < Play().PieceCount(); ++i) {
+            if (Play().PieceAt(i)->IsStandby()) ++n;
+        }
+        return n;
+    }
     // A tap at the centre of a control, whether or not it can act.
     bool TapAt(const std::string& path) {
         std::optional<eng::Vec2> p = sim.uiPoint(path);
@@ -69,12 +112,15 @@
     ASSERT_TRUE(WaitPlayable());
     ASSERT_TRUE(Wait([&] { return Guide().curGuideType == GuideType::Move; }, 240));
     NewTip();
+    const Standing guided = StandingNow();
     ASSERT_TRUE(TapAt("pause_Btn"));
     EXPECT_EQ(NewTip(), t.dragPut);
     EXPECT_EQ(Top(), UIPanelType::Game);
+    ExpectUnchanged(guided);
     ASSERT_TRUE(TapAt("prompt_Btn"));
     EXPECT_EQ(NewTip(), t.dragPut);
     EXPECT_EQ(sim.facade()->promptNum(), 3);
+    ExpectUnchanged(guided);
 
     ASSERT_TRUE(FollowTheHand());
     ASSERT_TRUE(WaitTop(UIPanelType::GameOver));
@@ -83,32 +129,29 @@
     ASSERT_EQ(GameLabel(), "Level 1 - 002");
 
     // Restart with every piece still in the tray.
-    NewTip();
-    ASSERT_TRUE(Tap("refresh_Btn"));
-    EXPECT_EQ(NewTip(), t.piecesInTray);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("refresh_Btn", t.piecesInTray));
+    EXPECT_EQ(PiecesInTray(), Play().PieceCount());
 
-    // Hints until every piece's place shows; one more spends nothing and says so.
+    // Hints until every piece's place shows; any more spend nothing, move nothing and say so.
     sim.facade()->promptNum(9);
     for (int i = 0; i < Play().PieceCount(); ++i) ASSERT_TRUE(Tap("prompt_Btn"));
     EXPECT_EQ(NewTip(), "");
-    ASSERT_TRUE(Tap("prompt_Btn"));
-    EXPECT_EQ(NewTip(), t.allHintsShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("prompt_Btn", t.allHintsShown));
+    EXPECT_EQ(PiecesInTray(), Play().PieceCount());
     EXPECT_EQ(sim.facade()->promptNum(), 9 - Play().PieceCount());
 
     // A hint and a skip with none left, and no rewarded video ready.
     sim.facade()->promptNum(0);
     ASSERT_TRUE(Tap("prompt_Btn"));
     ASSERT_TRUE(WaitTop(UIPanelType::MovieFree));
-    ASSERT_TRUE(Tap("movieBtn"));
-    EXPECT_EQ(NewTip(), t.noVideo);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("movieBtn", t.noVideo));
     ASSERT_TRUE(Tap("FreeBG/Close_Btn"));
     ASSERT_TRUE(WaitTop(UIPanelType::Game));
     sim.facade()->skipNum(0);
     ASSERT_TRUE(Game()->SkipForm());
     ASSERT_TRUE(Tap("skipLv_Btn"));
     ASSERT_TRUE(WaitTop(UIPanelType::SkipOffer));
-    ASSERT_TRUE(Tap("movieBtn"));
-    EXPECT_EQ(NewTip(), t.noVideo);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("movieBtn", t.noVideo));
     ASSERT_TRUE(Tap("FreeBG/Close_Btn"));
     ASSERT_TRUE(WaitTop(UIPanelType::Game));
 
@@ -116,12 +159,13 @@
     ASSERT_TRUE(Tap("back_Btn"));
     ASSERT_TRUE(WaitTop(UIPanelType::Levels));
     ASSERT_EQ(Key("Easy", 1, 8), -1);
-    ASSERT_TRUE(Tap("lvGroup/Lv8"));
-    EXPECT_EQ(NewTip(), t.stageLocked);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("lvGroup/Lv8", t.stageLocked));
+    EXPECT_EQ(Key("Easy", 1, 8), -1);
     EXPECT_EQ(Top(), UIPanelType::Levels);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, TouchAnsweredJourney, ::testing::Values(kEnglish, kChinese),
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TouchAnsweredJourney,
+                         ::testing::Values(kEnglish, kChinese, kUnknown),
                          [](const ::testing::TestParamInfo<Texts>& info) {
                              return std::string(info.param.locale).substr(0, 2);
                          });
